When `FixedRateBonds(...)` is given a bad value, the error often does not say which argument caused it. A text value in `coupons` and one in `face_amounts` raise the same NumPy message, and `None` for `schedules` only complains about a missing `len()`.

Failed conversions of the five per-bond arrays and of `payment_convention`, failed broadcasts of `redemptions`, and a failed length of `schedules` should carry an exception note naming the argument. When list or tuple coupon rows have unequal lengths, a note should also say which row differs. Exception types, messages and traceback entries must stay as they are.

The constructor hands most of its validation to NumPy. `as_array_of` calls `np.asarray` with the dtype it is given, and when the call fails it returns an empty `Ref`. Its caller then adds a traceback entry. The exception that reaches the user is NumPy's own, and NumPy knows nothing about the parameter names of `FixedRateBonds`.

This matters because three of the arrays share one dtype. If `face_amounts` is `["x"]`, NumPy raises a ValueError saying that it could not convert the string 'x' to float. If `coupons` is `["x"]`, the text is the same. The only difference is the line number in the traceback entry, which is a fixed identifier of the failing step and not a line that a user can look up in a source file.

The same gap exists in three other places. `read_convention` passes on whatever `to_business_day_convention` raised. `owned_redemptions` passes on the error of `np.broadcast_to`, which speaks of shapes. In `collection_init`, a `schedules` of `None` gets as far as `PyObject_Size`, because `check_sibling_objects` lets `None` through, and the user reads that an object of type 'NoneType' has no `len()`.

I want to keep these exceptions and add the missing context beside them. Rewrapping each one in a new ValueError or TypeError with a better text would change types and messages that callers may already match on. Exception notes are made for this purpose: the type and `str(error)` stay the same, and the extra text is shown below the message when the traceback is printed. The error support header already declares `add_note_to_pending_exception`, which writes the note without running Python code, so nothing outside this file has to change.

Composing the note needs care, because an exception is already pending at that moment. `PyUnicode_FromFormat` can itself fail for lack of memory, and it would then replace the error that the user needs to see. I therefore put the composition in a small `add_note` helper that takes the pending exception aside with `PyErr_Fetch`, builds the string, and puts the exception back with `PyErr_Restore`. Restoring discards any error raised in between. If there is no string, the original exception simply goes on without a note.

The conversion note belongs next to the `asarray` call, not next to the `fail` calls. `as_array_of` can also fail because `np.asarray` or the dtype could not be looked up, or because the result is not an ndarray. None of those is the fault of the argument, so blaming it would mislead. A helper, `convert_argument`, makes the call and adds the note only when that call fails. Settlement days, face amounts, coupons, redemptions and issue dates can all go through it.

The note gives the argument name, the type of the value received and the dtype requested. For `coupons=["x"]` it reads "while converting argument 'coupons' (list) to an array of dtype float64". The type helps when someone passes a wholly wrong object. The dtype name is already at hand as a Python string, so `%U` prints it directly. For `issue_dates` the same string, datetime64[D], serves as both the dtype and its name.

I considered letting `convert_argument` also test that its result is an ndarray, since `as_array_of` and `owned_issue_dates` both do so. `owned_redemptions` does not test the intermediate array there, however, and goes straight on to building the shape. Moving the test into the helper would add a check on that path, which is a different change. The helper therefore only makes the call and adds the note.

Coupons deserve one more piece of information. They may be two-dimensional, and rows of unequal length are an easy mistake when bonds have different numbers of coupons. Take `coupons=[[0.01, 0.02], [0.03]]`. Today NumPy raises a ValueError about an inhomogeneous shape, and the user has to find the odd row alone. With the new lines the same ValueError carries the conversion note and then a second one, "coupons row 1 has length 1, row 0 has length 2".

Finding that row must not run user code in the middle of error handling. I look only at lists and tuples, whose sizes and items can be read directly, and I pass over rows of any other kind. Row 0 is the reference, so if it is the wrong one, the note still gives both lengths and the user can judge. If row 0 is a plain number, there is no row length to compare with and no second note appears. The search also runs only for a pending ValueError, so a failed lookup of `np.asarray` never produces a remark about rows.

Redemptions have a second failure point. Take three schedules and `redemptions=[100.0, 101.0]`. The conversion succeeds, and then `np.broadcast_to` refuses to turn shape (2,) into (3,). Today that ValueError mentions only the shapes. With the change it also carries "while broadcasting argument 'redemptions' to one value for each of 3 schedules", which says where the 3 comes from. The failed lookup of `np.broadcast_to` above it is left without a note, for the same reason as the other lookups.

For `payment_convention` the note goes inside the existing `PyErr_Occurred` branch, so a legal value that happens to equal the failure value is not affected. For `schedules` it goes into the branch where the length is -1. With `schedules=None` the message stays as it is, and the note adds "while taking the length of argument 'schedules' (NoneType)".

Each `fail` call keeps its place and its entry, so the numbers that tests rely on do not move. A note is stored on the exception and not in its traceback, so the order of the two steps makes no difference to the entries. One limit remains: if an argument's own `__array__` raises the same exception instance repeatedly, its notes accumulate, which is also how notes behave in ordinary Python code. I accept that.

Tests should pin down the `__notes__` list for each of the five arrays with a value that NumPy cannot convert, together with the unchanged type and message. They should also cover a `payment_convention` that is not an integer, redemptions of the wrong length, and `schedules=None`. For coupons, I would check uneven lists, uneven tuples, and equal rows with a bad string in them, where only the conversion note may appear. A final case should make the lookup of `np.asarray` fail and check that no note is added.

@@ -1,7 +1,9 @@
 // FixedRateBonds.__init__: binds the arguments, converts the convention,
 // tests the sibling objects, normalises every per-bond argument into an
 // array of its fixed dtype, checks each against N (the length of
-// `schedules`), and only then stores all eight fields at once.
+// `schedules`), and only then stores all eight fields at once. An exception
+// raised while an argument is converted, broadcast or measured keeps its
+// type and message and gets a note naming that argument.
 #include <array>
 #include <utility>
 
@@ -40,9 +42,64 @@
 
 PyArrayObject* as_array(PyObject* object) { return reinterpret_cast<PyArrayObject*>(object); }
 
-// np.asarray(value, dtype=dtype) where dtype is np.<dtype_name>, tested to
-// be an ndarray.
-Ref as_array_of(PyObject* value, PyObject* dtype_name) {
+// Adds a note composed by PyUnicode_FromFormat to the pending exception.
+// The exception is set aside meanwhile, so that a failure to compose the
+// note is dropped and never replaces it.
+template <class... Values>
+void add_note(const char* format, Values... values) {
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    Ref note = Ref::steal(PyUnicode_FromFormat(format, values...));
+    PyErr_Restore(type, error, traceback);
+    if (note) {
+        add_note_to_pending_exception(note.get());
+    }
+}
+
+// asarray(value, dtype=dtype). The exception of a failed conversion gets a
+// note with the argument's name, its type and the dtype asked for.
+Ref convert_argument(const char* name, PyObject* asarray, PyObject* value, PyObject* dtype, PyObject* dtype_name) {
+    Ref array = Ref::steal(call_with_dtype(asarray, value, dtype));
+    if (!array) {
+        add_note("while converting argument '%s' (%.200s) to an array of dtype %U", name, Py_TYPE(value)->tp_name,
+                 dtype_name);
+    }
+    return array;
+}
+
+// The length of a list or tuple, read without running Python code; -1 for
+// any other object.
+Py_ssize_t plain_length(PyObject* object) {
+    return PyList_Check(object) || PyTuple_Check(object) ? PySequence_Fast_GET_SIZE(object) : -1;
+}
+
+// Coupon rows of unequal length make no array, and NumPy's ValueError does
+// not say which row is at fault. Adds a note naming the first row whose
+// length differs from that of row 0; rows that are neither lists nor tuples
+// are passed over.
+void note_uneven_rows(PyObject* rows) {
+    if (!exception_matches(PyExc_ValueError)) {
+        return;
+    }
+    const Py_ssize_t count = plain_length(rows);
+    const Py_ssize_t width = count > 0 ? plain_length(PySequence_Fast_GET_ITEM(rows, 0)) : -1;
+    if (width == -1) {
+        return;
+    }
+    for (Py_ssize_t row = 1; row < count; ++row) {
+        const Py_ssize_t length = plain_length(PySequence_Fast_GET_ITEM(rows, row));
+        if (length != -1 && length != width) {
+            add_note("coupons row %zd has length %zd, row 0 has length %zd", row, length, width);
+            return;
+        }
+    }
+}
+
+// np.asarray(value, dtype=dtype) for the argument `name`, where dtype is
+// np.<dtype_name>, tested to be an ndarray.
+Ref as_array_of(const char* name, PyObject* value, PyObject* dtype_name) {
     Ref asarray = Ref::steal(numpy_attribute(state.strings.asarray));
     if (!asarray) {
         return {};
@@ -51,7 +108,7 @@
     if (!dtype) {
         return {};
     }
-    Ref array = Ref::steal(call_with_dtype(asarray.get(), value, dtype.get()));
+    Ref array = convert_argument(name, asarray.get(), value, dtype.get(), dtype_name);
     if (!array || !check_value_type(array.get(), state.numpy_ndarray)) {
         return {};
     }
@@ -130,7 +187,8 @@
         fail(entries::init::redemptions);
         return {};
     }
-    Ref array = dtype ? Ref::steal(call_with_dtype(asarray.get(), value, dtype.get())) : Ref();
+    Ref array =
+        dtype ? convert_argument("redemptions", asarray.get(), value, dtype.get(), state.strings.float64) : Ref();
     Ref shape = array ? Ref::steal(Py_BuildValue("(n)", n)) : Ref();
     if (!shape) {
         fail(entries::init::redemptions);
@@ -138,6 +196,7 @@
     }
     Ref broadcast = Ref::steal(call_object(broadcast_to.get(), {array.get(), shape.get()}));
     if (!broadcast) {
+        add_note("while broadcasting argument 'redemptions' to one value for each of %zd schedules", n);
         fail(entries::init::broadcast);
         return {};
     }
@@ -156,7 +215,9 @@
         return Ref::borrow(Py_None);
     }
     Ref asarray = Ref::steal(numpy_attribute(state.strings.asarray));
-    Ref array = asarray ? Ref::steal(call_with_dtype(asarray.get(), value, state.strings.datetime64_days)) : Ref();
+    Ref array = asarray ? convert_argument("issue_dates", asarray.get(), value, state.strings.datetime64_days,
+                                           state.strings.datetime64_days)
+                        : Ref();
     if (!array || !check_value_type(array.get(), state.numpy_ndarray)) {
         fail(entries::init::issue_dates);
         return {};
@@ -183,6 +244,8 @@
     if (values[payment_convention]) {
         out.convention = to_business_day_convention(values[payment_convention].get());
         if (PyErr_Occurred()) {
+            add_note("while converting argument 'payment_convention' (%.200s) to a business day convention",
+                     Py_TYPE(values[payment_convention].get())->tp_name);
             fail(entries::init::convention);
             return false;
         }
@@ -205,18 +268,19 @@
 // settlement_days, face_amounts and coupons as arrays of their dtypes, each
 // N long; coupons of one or two dimensions.
 bool read_per_bond_arrays(const BoundArguments& values, Py_ssize_t n, CheckedArguments& out) {
-    out.settlement_days = as_array_of(values[settlement_days].get(), state.strings.int64);
+    out.settlement_days = as_array_of("settlement_days", values[settlement_days].get(), state.strings.int64);
     if (!out.settlement_days) {
         fail(entries::init::settlement_days);
         return false;
     }
-    out.face_amounts = as_array_of(values[face_amounts].get(), state.strings.float64);
+    out.face_amounts = as_array_of("face_amounts", values[face_amounts].get(), state.strings.float64);
     if (!out.face_amounts) {
         fail(entries::init::face_amounts);
         return false;
     }
-    out.coupons = as_array_of(values[coupons].get(), state.strings.float64);
+    out.coupons = as_array_of("coupons", values[coupons].get(), state.strings.float64);
     if (!out.coupons) {
+        note_uneven_rows(values[coupons].get());
         fail(entries::init::coupons);
         return false;
     }
@@ -267,6 +331,7 @@
     }
     const Py_ssize_t n = PyObject_Size(checked.schedules);
     if (n == -1) {
+        add_note("while taking the length of argument 'schedules' (%.200s)", Py_TYPE(checked.schedules)->tp_name);
         return fail(entries::init::length);
     }
     if (!read_per_bond_arrays(values, n, checked)) {
